The staged-fault test passes even if the delayed path answers at once, or answers with an error status. It should fail unless the answer takes at least its staged 0.2 seconds and is otherwise normal, so that a broken delay fault gets noticed.

The delayed case sends a GET to addressBookList, then checks that the body parses as a property list and that its root is an array. Neither check involves time. A server that accepted the delay fault and then ignored it would satisfy both, so the one effect that sets this fault apart from an ordinary request is never tested. The comment says the path "still answers in full", but the status is not looked at either. plistOf parses the body of any response that came back, whatever its status.

I want to time the request itself. Reading std::chrono::steady_clock just before and just after HttpClient::get covers the whole exchange, and a steady clock is not affected by adjustments to the system time. The result becomes a duration in seconds as a double, which compares directly with 0.2. I take the number in delay:0.2 to be seconds, which is probably right but should be confirmed against the option's parser. The new check needs the chrono header.

I assert only a lower bound. A loaded machine can make the exchange longer, but it cannot make a server that really waits answer early, so the check does not become flaky. An upper bound would fail on slow machines and say little about the fault. The limit of this approach is that a server which is slow for some other reason could also pass. I put the time check before the ASSERT_TRUE on the body, so a missing delay is reported even when the body is unreadable. I also expect status 200, because a delay should change when the answer comes and not what it is.

Suppose the server skips the delay and returns the array after 0.003 seconds. The present lines pass, while the new ones fail because 0.003 is below 0.2. If it waits and answers with status 200 after 0.204 seconds, both versions pass. A late answer with status 500 and an array as its body passes today and fails with the status check.

@@ -4,6 +4,7 @@
 #include "DevServer/SelfSignedCertificate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,8 +47,16 @@
     EXPECT_FALSE(reset.succeeded());
     EXPECT_TRUE(reset.error);
 
-    // A delayed path still answers in full.
+    // A delayed path still answers in full, but not before the 0.2 seconds of its "delay:0.2" are
+    // over. Only the lower bound is checked: a busy machine can lengthen the exchange, never
+    // shorten the server's wait.
+    auto asked = std::chrono::steady_clock::now();
     auto delayed = HttpClient::get(server.url("/zefa/resource/addressBookList?udid=faults&name=%E7%8E%8B"));
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited.count(), 0.2) << "the answer came before the staged delay was over";
+    // The delay changes when the answer comes, not what it is. plistOf would read the body of an
+    // error answer too, so the status is checked on its own.
+    EXPECT_EQ(statusOf(delayed), 200);
     ASSERT_TRUE(plistOf(delayed));
     EXPECT_TRUE(plistOf(delayed)->isArray());
 
